The waiter tests for hardware-address answers cover only the simplest use of the table. Callers are really asleep on one thread while the answer is handled on another, may check several peers at the same time, and may check the same peer again later. Extend the tests to cover these uses. An answer must end a wait on another thread, waiters for different hardware addresses must not disturb each other, removing one must leave the other registered, and a repeated check must need a fresh answer. A regression here would leave a caller waiting until its time-out.

The present tests register a Condition with AddHwCheckCondition, hand in a HwAddrCheckReply through Reply, and then ask the Condition for kHwCheckBit. In the cases I am about to extend, one thread does all of this, so a positive check finds the bit already set and returns without sleeping. The removal case also has a single entry in the table. That leaves the more demanding uses of the listener's table unchecked.

In the program, HandleUdpMessage runs on the listener's thread while registration runs on the callers' threads, and a mutex guards a map from hardware address to expected name and Condition. Three properties follow from that design: a signal must reach a caller that is already waiting, entries under different addresses must be independent, and an entry that has been used up must be replaceable by a new registration. These are the properties I want to pin down.

The removal case shows the gap most clearly. Today it registers one waiter for 02:00:00:00:00:01, removes that address, sends the matching reply and expects waiter.Wait(50, kHwCheckBit) to return 0. A listener whose RemoveHwCheckCondition emptied the entire table would also return 0 there and pass. With a second waiter called kept under 02:00:00:00:00:02, the reply for that address must make kept.Wait(0, kHwCheckBit) return 0x1. The same faulty listener would return 0 at that point and fail the test.

For independence in general, I register two waiters under two addresses and first send each expected sender with the other one's address. Both waits must return 0. This differs from a reply carrying an address that nobody registered, because here each address does have an entry and only the pairing is wrong. Then I answer the second registration and check that its waiter gets 0x1 while the first still gets 0, and finally I answer the first. A table that signalled every waiter on any valid answer, or that matched on the sender's name alone, would fail one of these checks.

For the sleeping caller, I use std::thread, which needs only the standard thread header, and leave the listener without a thread of its own. Starting the listener would bring in sockets and signed datagrams, which is more than this property needs, and Reply already handles the message within the call. The helper thread plays the caller, and the test thread plays the listener. This reverses nothing that matters, since a Condition does not care which thread signals it.

The awkward part is timing, because a test cannot prove that another thread has entered its wait. I use a second Condition, progress, with one bit set just before the wait and another set just after it. After the first bit arrives, I send an answer from the wrong sender and require that the second bit stays absent for 50 ms. That normally gives the helper thread time to fall asleep, and it also shows that a wrong answer does not end its wait. If the scheduler delays the helper beyond that, the test still passes, because Signal leaves its bit in the word for a wait that starts later. The test is therefore not flaky, although on such a run it covers less.

The helper waits with a limit of 5000 ms instead of calling WaitOnSignal. If the listener loses the signal, Wait returns 0, the join completes and the comparison with kHwCheckBit fails, so the test run does not hang. The result is written by the helper and read only after join, so the variable needs no atomic type or lock.

The repeated check belongs at the end of the existing case for the expected sender. At that point a second reply has just arrived with no entry left to match, and the wait has returned 0. I register the same Condition again and expect 0 once more, which shows that the unmatched reply was not stored for a later caller. A new reply must then give 0x1. Wait clears the signal word even on a time-out, so no additional ResetSignals is needed between these steps, and the last result can come only from the new answer.

The second address now appears in several cases, so I keep it as a fixture constant next to mac and use it in the wrong-address reply as well, where the value stays 02:00:00:00:00:02. Each new registration is either answered or removed before its Condition goes out of scope, which respects the rule that an entry must not outlive its caller's Condition. The negative waits keep the 50 ms limit that the neighbouring checks use, so the additional cost is a few short waits. Nothing in the listener has to change.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 #include <netinet/in.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
     // GoogleTest builds a new fixture for each test, so no waiter is carried over.
     VpnListener* listener = new VpnListener(0, 0);
     const MacAddress mac{"02:00:00:00:00:01"};
+    // The id of a second peer, for answers that carry another id and for tests with two checks
+    // under way at once.
+    const MacAddress otherMac{"02:00:00:00:00:02"};
 };
 
 TEST_F(VpnListenerWaiters, TheExpectedSenderWakesTheWaiterOnce) {
@@ -50,6 +55,12 @@
     // The entry went with the first answer.
     Reply("laptop.bob.acme.tcom", mac);
     EXPECT_EQ(waiter.Wait(50, VpnListener::kHwCheckBit), 0u);
+    // A later check of the same peer registers again. The answer that found no entry is not kept
+    // for it: only an answer that comes after the registration wakes the waiter.
+    listener->AddHwCheckCondition(mac, SecureName("laptop.bob.acme.tcom"), &waiter);
+    EXPECT_EQ(waiter.Wait(50, VpnListener::kHwCheckBit), 0u);
+    Reply("laptop.bob.acme.tcom", mac);
+    EXPECT_EQ(waiter.Wait(0, VpnListener::kHwCheckBit), VpnListener::kHwCheckBit);
 }
 
 TEST_F(VpnListenerWaiters, AnotherSenderOrAnotherIdLeavesTheWaiterWaiting) {
@@ -58,7 +69,7 @@
     // Neither the wrong sender nor the wrong hardware address uses up the entry: the matching
     // answer below still wakes the waiter.
     Reply("laptop.carol.acme.tcom", mac);
-    Reply("laptop.bob.acme.tcom", MacAddress("02:00:00:00:00:02"));
+    Reply("laptop.bob.acme.tcom", otherMac);
     EXPECT_EQ(waiter.Wait(50, VpnListener::kHwCheckBit), 0u);
     Reply("LAPTOP.BOB.acme.tcom", mac);  // names compare as domain names
     EXPECT_EQ(waiter.Wait(0, VpnListener::kHwCheckBit), VpnListener::kHwCheckBit);
@@ -76,12 +87,54 @@
     listener->RemoveHwCheckCondition(mac);
 }
 
+TEST_F(VpnListenerWaiters, WaitersForDifferentIdsAreWokenByTheirOwnAnswers) {
+    Condition waiter, otherWaiter;
+    listener->AddHwCheckCondition(mac, SecureName("laptop.bob.acme.tcom"), &waiter);
+    listener->AddHwCheckCondition(otherMac, SecureName("laptop.carol.acme.tcom"), &otherWaiter);
+    // Both senders are expected, but each for the other id.
+    Reply("laptop.bob.acme.tcom", otherMac);
+    Reply("laptop.carol.acme.tcom", mac);
+    EXPECT_EQ(waiter.Wait(50, VpnListener::kHwCheckBit), 0u);
+    EXPECT_EQ(otherWaiter.Wait(50, VpnListener::kHwCheckBit), 0u);
+    // Answers may come in any order; the first waiter goes on waiting for its own.
+    Reply("laptop.carol.acme.tcom", otherMac);
+    EXPECT_EQ(otherWaiter.Wait(0, VpnListener::kHwCheckBit), VpnListener::kHwCheckBit);
+    EXPECT_EQ(waiter.Wait(50, VpnListener::kHwCheckBit), 0u);
+    Reply("laptop.bob.acme.tcom", mac);
+    EXPECT_EQ(waiter.Wait(0, VpnListener::kHwCheckBit), VpnListener::kHwCheckBit);
+}
+
+TEST_F(VpnListenerWaiters, TheAnswerEndsAWaitOnAnotherThread) {
+    constexpr unsigned int kAboutToWait = 0x1;
+    constexpr unsigned int kWaitEnded = 0x2;
+    Condition waiter, progress;
+    unsigned int result = 0;
+    listener->AddHwCheckCondition(mac, SecureName("laptop.bob.acme.tcom"), &waiter);
+    // The wait has a limit, so that a lost signal fails the test instead of hanging it.
+    std::thread caller([&] {
+        progress.Signal(kAboutToWait);
+        result = waiter.Wait(5000, VpnListener::kHwCheckBit);
+        progress.Signal(kWaitEnded);
+    });
+    EXPECT_EQ(progress.Wait(5000, kAboutToWait), kAboutToWait);
+    // The wrong sender does not end the wait; the 50 ms also let the caller fall asleep.
+    Reply("laptop.carol.acme.tcom", mac);
+    EXPECT_EQ(progress.Wait(50, kWaitEnded), 0u);
+    Reply("laptop.bob.acme.tcom", mac);
+    caller.join();
+    EXPECT_EQ(result, VpnListener::kHwCheckBit);
+}
+
 TEST_F(VpnListenerWaiters, RemovedWaitersAreNotWoken) {
-    Condition waiter;
+    Condition waiter, kept;
     listener->AddHwCheckCondition(mac, SecureName("laptop.bob.acme.tcom"), &waiter);
+    listener->AddHwCheckCondition(otherMac, SecureName("laptop.carol.acme.tcom"), &kept);
     listener->RemoveHwCheckCondition(mac);
     Reply("laptop.bob.acme.tcom", mac);
     EXPECT_EQ(waiter.Wait(50, VpnListener::kHwCheckBit), 0u);
+    // Only the entry of the given id is removed.
+    Reply("laptop.carol.acme.tcom", otherMac);
+    EXPECT_EQ(kept.Wait(0, VpnListener::kHwCheckBit), VpnListener::kHwCheckBit);
 }
 
 }  // namespace
